The simulated in-app screen doesn't check which action a take-down request names. With an agreeing script, it closes whatever is shown, cancels that action's pending finish and counts a take-down, even when the request is for a replaced or already finished action, or for none. The account then reports take-downs that never happened.

A request should affect the screen only when it names the shown action, judged by the content's own equality. Otherwise the screen, its pending finish and the take-down count stay as they are. The kit still gets the scripted answer, and the account, in text and JSON, says the action was not on screen.

`removeInAppAction` receives the action that the kit wants taken down, but it uses that argument only to describe the request in the account. The decision rests on `script_.agreesToTakeDown` alone. When the script agrees, the method increments `takenDown_`, resets `onScreen_` and `statusManager_`, and bumps `screenTurn_`, without ever comparing the requested action with `onScreen_`. So a request for one action can close another, and a request that arrives when the screen is empty still counts as a take-down.

Such mismatches can arise from the listener's own behaviour. A new show replaces the action on screen without telling the previous status manager, so the kit may still hold the previous action and ask for it later. `finishShown` clears the screen before it calls the kit back, so a take-down for the finished action can arrive when `onScreen_` is already empty. The kit probably handles `actionIsDone` on its own queue, which would leave room for that ordering, although I still have to check this.

Take a concrete case: A is shown at turn 1, then B replaces it at turn 2 with a finish posted for that turn, and then the kit asks to take down A. Today the listener drops B, raises `takenDown_` from 0 to 1 and moves `screenTurn_` to 3. B's posted finish captured 2, finds 3 and does nothing, so B vanishes although nobody asked for it. The account says that A was "taken down". With the new check, B stays in `onScreen_` with its status manager, `takenDown_` stays 0, `screenTurn_` stays 2, and B's finish still runs when it is due. The line about A ends with "not on screen, nothing to take down".

The second case is a take-down for A after the user has finished A and nothing else has been shown. Today the resets have no effect because both pointers are already empty, but `takenDown_` still goes from 0 to 1 and the account says "taken down" for an action that the user finished. Under the new lines the count stays 0 and the message says that A is not on screen. The return value is true in both versions, because the script agrees.

For the comparison I use `orvane::PlaceInAppActionEqual` rather than comparing raw pointers. The kit lets a host define its own equality through `isSameInAppAction`, precisely because content objects may be rebuilt between resolutions. A raw pointer comparison would reject a rebuilt copy of the shown action and leave it on screen, which would break a request that works today. That functor treats two null pointers as equal, so the helper first requires `onScreen` to be non-null. A null request therefore never matches, whether the screen is empty or not.

The return value needs some thought. In the delegate's contract, true means that the host took the current action down, and false means that it stays current. If I returned false for every mismatch, the kit would keep an action that the screen no longer shows and would probably ask for it again. Returning true regardless of the script would override a script that is meant to refuse. I therefore keep the scripted answer in both directions: an agreeing script still returns true and a refusing one still returns false. What changes is the effect on the screen and what the account says.

The order of the two early returns follows from that. The refusal check stays first, so a refusing script behaves as it does now apart from the wording. The new check comes next and returns true before `++takenDown_`, so a mismatch reaches neither the resets nor the turn bump. Leaving `screenTurn_` alone matters as much as leaving `onScreen_` alone, because otherwise the shown action would stay up while its posted finish silently became stale.

The account wording has to follow, since "kept on screen" is also false when a refusing script is asked about an action that is not shown. A small function picks one of four outcomes from the two booleans, and the two outcomes for the shown action keep their present text. In the JSON form I add an `onScreen` member with the value false only when the request misses. Lines for ordinary take-downs and refusals therefore keep exactly the members they have today, while a reader of the JSON can still recognise a miss without parsing the message.

The comments need the same care. The opening comment should say that a request which finds nothing to take down is written but not counted. The comment on the show path should say what happens to a late take-down for the replaced action, and the turn example should mention that a missed request leaves the turn alone. In `finishShown`, clearing the screen before the callback now has a second benefit: a take-down for the finished action that comes from inside `actionIsDone` finds no match, so it is not counted.

A test should show A, then B with `finishAfter` set, request A's take-down, and check that the call returns true, `takenDown()` is 0 and B's finish still runs. It should also cover a request after a finish, a null request with an action on screen and with an empty screen, and a refusing script asked about an action that is not shown. One more case should pass a distinct object that `isSameInAppAction` accepts and expect a normal take-down with the existing message and no `onScreen` member.

@@ -3,7 +3,10 @@
  * refused, and a shown action may be finished later through the runner. One action is held on
  * screen at a time. Each show, take-down or finish bumps screenTurn_, and a posted finish acts
  * only if the turn it captured is still current, so a late finish never closes a later action.
- * Every offer, take-down and finish is counted and written to the account.
+ * A take-down acts only on the action on screen: a request for another action, or for none, gets
+ * the script's answer but closes nothing and leaves the turn alone.
+ * Every offer, take-down and finish is counted and written to the account; a request that finds
+ * nothing to take down is written but not counted.
  */
 #include "host/InAppListener.hpp"
 
@@ -11,6 +14,24 @@
 #include "OrvaneActions/model/PlaceInAppAction.hpp"
 
 namespace host {
+
+namespace {
+
+// Whether `requested` is the action on screen, by the content's own equality: a host may rebuild
+// its content objects between the show and the take-down. An empty screen matches nothing, not even
+// a null request, which PlaceInAppActionEqual alone would call equal.
+bool isOnScreen(const std::shared_ptr<orvane::PlaceInAppAction>& onScreen,
+                const std::shared_ptr<orvane::PlaceInAppAction>& requested) {
+    return onScreen && orvane::PlaceInAppActionEqual{}(onScreen, requested);
+}
+
+// How the account words the outcome of a take-down request.
+const char* takeDownOutcome(bool showing, bool agrees) {
+    if (showing) return agrees ? "taken down" : "kept on screen";
+    return agrees ? "not on screen, nothing to take down" : "not on screen, refused by the host";
+}
+
+} // namespace
 
 InAppListener::InAppListener(std::shared_ptr<Account> account, Script script,
                              std::shared_ptr<platform::TaskRunner> runner)
@@ -29,11 +50,13 @@
     });
     if (!shows) return false;
     ++shown_;
-    // A new show replaces the action on screen without telling the previous status manager.
+    // A new show replaces the action on screen without telling the previous status manager. A late
+    // take-down for a different, replaced action finds no match and leaves this one on screen.
     onScreen_ = inAppAction;
     statusManager_ = statusManager;
     // Example: shown at turn 3, then taken down (turn 4); the finish posted with turn 3 then finds
-    // 4 and does nothing.
+    // 4 and does nothing. A take-down request for another action leaves the turn at 3, so the
+    // finish still runs.
     const std::uint64_t turn = ++screenTurn_;
     if (script_.finishAfter && runner_) {
         // The task holds only a weak pointer, so it neither keeps the listener alive nor touches a
@@ -57,16 +80,22 @@
                                 : "its condition no longer holds";
     const std::string described = inAppAction ? inAppAction->description() : std::string("nothing");
     const bool agrees = script_.agreesToTakeDown;
+    const bool showing = isOnScreen(onScreen_, inAppAction);
     account_->record(
-        "inapp", "asked to take down " + described + " (" + why + "): " + (agrees ? "taken down" : "kept on screen"),
-        [&] {
-            return Account::Fields{{"action", "takeDown"},
+        "inapp", "asked to take down " + described + " (" + why + "): " + takeDownOutcome(showing, agrees), [&] {
+            Account::Fields fields{{"action", "takeDown"},
                                    {"content", inAppAction ? inAppAction->getUniqId() : std::string()},
                                    {"reason", reason ? orvane::description(*reason) : "unknown"},
                                    {"agreed", agrees}};
+            // Only a request that misses carries this member; the other lines keep their form.
+            if (!showing) fields["onScreen"] = false;
+            return fields;
         });
-    // On refusal the action stays on screen and any finish already posted for it stays valid.
+    // On refusal whatever is on screen stays, and any finish already posted for it stays valid.
     if (!agrees) return false;
+    // The requested action is not shown, so the kit may let go of it. What is shown instead, if
+    // anything, keeps its status manager and its turn.
+    if (!showing) return true;
     ++takenDown_;
     // The status manager is dropped without actionIsDone, because a take-down is not a finish.
     onScreen_.reset();
@@ -78,7 +107,8 @@
 bool InAppListener::finishShown() {
     if (!onScreen_) return false;
     // Both are moved out and cleared before the kit is called back, so an offer made from inside
-    // actionIsDone lands on an empty screen and is kept.
+    // actionIsDone lands on an empty screen and is kept. A take-down of the finished action asked
+    // for from there finds it gone and is not counted.
     const auto finishing = std::move(onScreen_);
     const auto statusManager = std::move(statusManager_);
     onScreen_.reset();
